The queue tests cannot check what happens when a handler on a worker thread quits its own message loop. The worker's loop discards the code carried by the quit, and a test has no way to wait for a loop that ends by itself. A test should be able to wait for such a worker and see the code it quit with. We also want coverage that a quit posted from a worker's handler lets an already posted message run first, gives its code to that thread, and leaves no quit pending for the test's own thread.

Worker runs `while (get_message(m) > 0) dispatch_message(m);` and then returns 0 whatever ended the loop. The quit's `wp` is still in `m` at that point, but nobody reads it. The only thing that ends a worker from outside is the destructor, which posts `Msg::Quit` with a zero `wp` and joins. By the time that join returns, the object is going away, so a test cannot ask how the loop finished.

That leaves the ordinary way for a window thread to end untested across threads: a handler calls `post_quit_message` with a code, and the loop hands that code back as the thread's result. The parts needed to observe it already exist in the platform layer. `plat::Thread` keeps the body's return value and answers it from `exit_code()`, and `join()` waits until the body has returned. Worker only has to pass the code on and let a test do the waiting.

For the loop, I keep the result of the last `get_message` in a local variable. If it is 0, the body returns `m.wp` converted to `int`. Otherwise the loop ended on an error, and the body returns the negative value itself instead of whatever `m` holds then. The test for `> 0` stays, because an error must still end the loop. Take a handler that posts a quit with 5: under the present lines the thread's exit code is 0, and under the new ones it is 5. The destructor's own quit carries 0, so a worker stopped that way still exits with 0.

For the waiting, I add a small member, `wait_exit()`, that joins and returns the exit code. I considered having the handler store the code in an atomic and set an event, as other cross-thread tests do with `plat::Event`. That would show only that the handler ran, not that the loop ended or which code it ended with. Exposing the `Thread` object would also work, but then each test would repeat the join and could call things such as `detach()` that break the destructor's assumption.

The destructor needs care once a loop can end before it runs. It finds the thread through the window, and a thread that has ended takes its windows along, so `thread_id()` has nothing valid to look up. I therefore post the quit only while `thread_->finished()` is false. The join stays unconditional. According to the description of `join()`, it answers false only for a detached thread or a call from the thread itself, so joining again after `wait_exit()` is fine. If a worker quits itself and the test never waits for it, the thread may end between the check and the post. The post is then most likely just refused, and the join still completes.

`wait_exit()` is useful only when some quit is already on its way, because the destructor's quit comes too late to help it. If a test calls it without one, the worker and the test both block in platform waits without a deadline, and the virtual clock reports a deadlock and aborts. That is a clearer failure than a hang, so I state the requirement in the comment and add no time limit.

The new test posts `Msg::User` with `wp` 5 to the worker. The handler posts `Msg::User + 1` to its own window and then posts the quit with that 5. The expected exit code is 5, and the handled list must be `Msg::User` followed by `Msg::User + 1`, which shows that the quit did not overtake a message posted before it. The list is a plain vector, since the test reads it only after the join. Finally, a peek on the test's thread with a range of just `Msg::Quit` must find nothing, which pins down that the quit belongs to the worker's thread. With that range, an unrelated message in the queue cannot disturb the check.

The fixture's introductory comment says that a worker loops until the destructor posts a quit. That is no longer the whole story, so I reword it to cover a quit posted by a handler as well. The advice that follows, about declaring events and variables before the Worker, still holds because the destructor still joins.

@@ -15,7 +15,8 @@
 // Runs the message queue through a top-level window that SetUp creates anew for each test, drains
 // and checks for focus. Single-thread tests fill the queue and then take messages off one at a
 // time, so whatever is left behind matters to the next step. Cross-thread tests use Worker, whose
-// own thread creates a window and loops until the destructor posts a quit and joins. Because of
+// own thread creates a window and loops until a quit. A handler may post that quit itself;
+// otherwise the destructor does. Either way the destructor joins the thread. Because of
 // that join, events and variables that a worker's handler uses have to be declared before the
 // Worker, and a handler that is blocked has to be released before the Worker goes out of scope.
 class QueueTest : public DesktopTest {
@@ -267,16 +268,26 @@
             // installed.
             ready_.set();
             Message m;
-            while (get_message(m) > 0) dispatch_message(m);
-            return 0;
+            int got = 0;
+            while ((got = get_message(m)) > 0) dispatch_message(m);
+            // The code of the quit becomes the thread's exit code. After an error there is no
+            // quit to read, so the negative answer is passed on instead.
+            return got == 0 ? static_cast<int>(m.wp) : got;
         });
         ready_.wait(plat::kInfinite);
     }
     // The quit makes get_message return 0 and the loop end. The join comes before the members go
     // away, since the thread uses them.
     ~Worker() {
-        post_thread_message(thread_id(), Msg::Quit, 0, 0);
+        // A loop that has already ended took its window along, and the thread's id with it.
+        if (!thread_->finished()) post_thread_message(thread_id(), Msg::Quit, 0, 0);
         thread_->join();
+    }
+    // Waits until the loop has ended and returns the code of the quit that ended it. Something
+    // else has to post that quit, since the destructor's comes too late for this wait.
+    int wait_exit() {
+        thread_->join();
+        return thread_->exit_code();
     }
     WinId win() const { return win_; }
     // Looked up through the window, so a test that needs the id after the thread has ended must
@@ -389,6 +400,29 @@
     EXPECT_EQ(plat::last_error(), WinError::InvalidThreadId);
 }
 
+TEST_F(QueueTest, AQuitFromAHandlerEndsItsOwnThreadsLoopWithItsCode) {
+    // Filled on the worker's thread and read here only after the join, so it needs no lock.
+    std::vector<uint32_t> handled;
+    Worker worker([&](WinId w) {
+        on(w, [&](WinId self, uint32_t msg, uintptr_t wp, intptr_t) -> std::optional<intptr_t> {
+            if (msg < Msg::User) return std::nullopt;
+            handled.push_back(msg);
+            if (msg == Msg::User) {
+                // Still queued when the quit is posted, so the loop has to dispatch it first.
+                post_message(self, Msg::User + 1, 0, 0);
+                post_quit_message(static_cast<int>(wp));
+            }
+            return 0;
+        });
+    });
+    ASSERT_TRUE(post_message(worker.win(), Msg::User, 5, 0));
+    EXPECT_EQ(worker.wait_exit(), 5);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{Msg::User, Msg::User + 1}));
+    // The quit belonged to the worker's thread; none is pending for this one.
+    Message m;
+    EXPECT_FALSE(peek_message(m, {}, Msg::Quit, Msg::Quit, Pm::NoRemove));
+}
+
 TEST_F(QueueTest, WaitMessageWakesForAPostFromAnotherThread) {
     // Times out, which also shows that no earlier message is there to end the real wait below.
     EXPECT_FALSE(wait_message_for(50));
